The "drop" command of FloatingElements can only let the front picture of the row fall, so a layout or script cannot single out a particular element. Let "drop" take an optional element name as its first parameter, and let the first picture showing that element fall. Without a name, or with an empty one, the front picture falls as today. A name that no picture in the row shows drops nothing and returns false, though a fall in progress still ends. The remaining pictures should slide from either side to exactly their centred places, without a jump in their hovering.

Today handleCommand leaves its parameter vector unnamed, so whatever follows "drop" is ignored and the command always takes images_.front(). That is enough for a row that is consumed from left to right. It does not help a caller that wants one particular element to fall, because the only way to reach it is to drop everything in front of it first.

The parameter list already arrives with the command, so I read the name from its first entry. A new command would duplicate the handling of the fall for no gain, and an index would make the caller track how the row shrinks after each drop. The pictures know what they show through getElementName, so an exact comparison with that is sufficient. If the same element appears twice, the leftmost picture falls, and a second command with that name takes the next one.

Choosing the picture is the easy half, because update relies on the front one being the one that leaves. The present slide runs only when the front picture stands right of the centred start x0, and then it shifts the whole row left by the same distance. Take a frame 400 wide with three pictures of width 50 at 125, 175 and 225. If the middle one left, the centred start for two pictures would be 150. The front picture at 125 is not greater than 150, so nothing would move and the row would keep its hole, at 125 and 225.

So each picture needs its own place to head for. I compute the places in update with the same chain that loading uses: a truncated centred start, then the truncated sum of the previous place and the border width. In the example the places are 150 and 200, so the picture at 125 slides right while the one at 225 slides left. Both cover 25 units at one picture width per second, which takes half a second. Using the same truncation matters, because a freshly loaded row in an unchanged frame then stands exactly on its places and does not creep.

I also stop each picture at its place instead of letting the last step run past it. After a front drop in the same example, the new front starts at 175 and heads for 150. With updates of 0.2 seconds the present code goes to 165, 155 and 145, and then rests 5 units too far left. With the new lines the third update ends at 150. With movement from both sides this is necessary, since an overshoot on each side would leave the two halves overlapping.

One consequence goes beyond drops. At present a row that stands left of its centre, for example because the frame was widened after loading, stays where it is. With a place per picture it slides right until it is centred. I consider that the correct result for a centred row, and it follows from the same rule, so I do not add a special case to suppress it.

The second assumption is in the hover phase. The index is counted from the last picture on every update, and that keeps the phases steady only when the front picture leaves. If the middle one of three leaves, the first picture's index changes from 2 to 1. With the clock at zero its height would go from amp_ * sin(pi), which is practically 0, to amp_ * sin(pi / 2), which is the full amp_, within a single frame.

To avoid that, the number has to belong to the picture rather than to its current position in images_. I assign it at loading, again counting from the end, and keep it in the picture's own property map, which every Widget has. The alternative is a second vector parallel to images_, but that needs a new member in the class and a matching erase at each drop. The property costs a map lookup and a small conversion per picture and update, which is negligible for a short row. For front drops the stored number equals the one computed today, so their heights do not change.

The drawing order needs a small addition as well. While a middle picture falls, its neighbours close in over the place it leaves. Children with equal z are probably drawn in the order in which they were added, so the falling picture would cover its left neighbour and be covered by its right one. I give it a z of -1, which puts it behind both. I leave the z of a front picture alone, because it already comes before the others in the row.

The edge cases of the command stay close to the present ones. deleteFalling still runs before the picture is looked up, so any "drop" ends a fall in progress, including one with an unknown name. An empty row returns false with or without a name. An empty first parameter counts as no name, so it selects the front picture. A caller that already passes some other text after "drop" would now get false instead of a front drop. I accept this, because quietly dropping the wrong picture would be worse.

A test should load three pictures, drop the middle one by name, and check that getFallingImage returns it and that getImages keeps the other two in order. After half a second of updates they should stand at 150 and 200 in the example frame. An update of zero length directly after the drop should leave their heights unchanged. Further cases should cover a plain "drop", an empty name, an unknown name during a fall, and a step size such as 0.2 seconds that does not divide the distance evenly.

@@ -1,7 +1,8 @@
 /*
  * Animates a row of pictures from one running clock: loading places them side by side, and every
- * update sets their heights and advances a fall in progress. A drop moves the front picture out of
- * images_ into falling_, so the row and the fall are handled separately from then on.
+ * update sets their heights, slides them to their places and advances a fall in progress. A drop
+ * moves one picture, the front one or that of a named element, out of images_ into falling_, so
+ * the row and the fall are handled separately from then on.
  */
 #include "menus/FloatingElements.h"
 
@@ -12,7 +13,25 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property of a picture that holds its number in the row as loaded, counted from the last one.
+const char* const kPhaseIndex = "phase_index";
+
+// The first picture that shows the element, or the front one for an empty name; the end when there
+// is none.
+std::vector<ElementImage*>::iterator findPicture(std::vector<ElementImage*>& images, const std::string& name)
+{
+    if (name.empty())
+        return images.begin();
+    return std::find_if(images.begin(), images.end(),
+                        [&name](const ElementImage* image) { return image->getElementName() == name; });
+}
+
+} // namespace
 
 void FloatingElements::loadFromXml(const std::string& xmlPath, const TiXmlElement* element)
 {
@@ -30,7 +49,9 @@
     // With a frame 400 wide and three pictures of width 50, the row starts at 125 and the pictures
     // stand at 125, 175 and 225.
     float x = (getFrame().width - w * static_cast<float>(images_.size())) * 0.5f;
+    int index = static_cast<int>(images_.size());
     for (ElementImage* image : images_) {
+        image->set(kPhaseIndex, ofToString(--index));
         float whole = std::trunc(x);
         image->setFrame(ofRectangle(whole, 0.0f, w, w));
         x = w + whole;
@@ -44,24 +65,20 @@
     clock_ += elapsed;
     const float pi = static_cast<float>(M_PI);
     const float w = TeaserElementPictures::borderWidth();
-    const size_t n = images_.size();
-    if (n > 0) {
-        float x0 = std::trunc((getFrame().width - w * static_cast<float>(n)) * 0.5f);
-        // After a drop the centred start lies half a picture further right, but the new front is a
-        // whole picture to the right, so the row slides left. At one picture width per second this
-        // takes about half a second.
-        if (images_.front()->getFrame().x > x0)
-            for (ElementImage* image : images_)
-                image->setPosition(image->getFrame().x - w * static_cast<float>(elapsed.seconds()), image->getFrame().y);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        // Counted from the last picture.
-        float index = static_cast<float>(n - 1 - i);
-        ElementImage* image = images_[i];
-        // Neighbours are a quarter cycle apart, and a speed of 2 gives one full cycle per second.
-        // Counting from the end keeps the phase of the remaining pictures when the front one
+    const float step = w * static_cast<float>(elapsed.seconds());
+    // After a drop the pictures left of the gap are half a picture too far left and those right of
+    // it half a picture too far right, so both sides slide together. At one picture width per
+    // second this takes about half a second.
+    float slot = std::trunc((getFrame().width - w * static_cast<float>(images_.size())) * 0.5f);
+    for (ElementImage* image : images_) {
+        float x = image->getFrame().x;
+        x = x > slot ? std::max(x - step, slot) : std::min(x + step, slot);
+        slot = std::trunc(w + slot);
+        // Neighbours are loaded a quarter cycle apart, and a speed of 2 gives one full cycle per
+        // second. The number from loading keeps the phase of the remaining pictures when any one
         // leaves.
-        image->setPosition(image->getFrame().x,
+        const float index = static_cast<float>(image->getInt(kPhaseIndex));
+        image->setPosition(x,
                            amp_ * std::sin(index * pi / 2.0f + static_cast<float>(clock_.seconds()) * pi * speed_));
     }
     if (falling_ != nullptr) {
@@ -85,18 +102,23 @@
     removeChild(image);
 }
 
-bool FloatingElements::handleCommand(const std::string& cmd, const std::vector<std::string>&)
+bool FloatingElements::handleCommand(const std::string& cmd, const std::vector<std::string>& params)
 {
     if (cmd != "drop")
         return false;
     // Only one picture falls at a time, so a fall still in progress is cut short, even when no
     // picture is left to drop.
     deleteFalling();
-    if (images_.empty())
+    // The optional first parameter names the element to drop.
+    const auto picture = findPicture(images_, params.empty() ? std::string() : params.front());
+    if (picture == images_.end())
         return false;
     dropStart_ = clock_;
-    falling_ = images_.front();
-    images_.erase(images_.begin());
+    falling_ = *picture;
+    // The neighbours close in while a picture from inside the row falls, so it goes behind them.
+    if (picture != images_.begin())
+        falling_->setZOrder(-1);
+    images_.erase(picture);
     dropStartY_ = falling_->getFrame().y;
     return true;
 }
